Peak readings from the mixer can miss short loud signals. When GetPeakLevel is called while processReplacing is mixing a block, the peak of that block is thrown away as soon as the next block starts, so a transient inside it may never reach the meter. A read during the block after that can also return 0 although signal is present. A peak read that falls inside a running block should leave that block's peak available to the next read, and the previous peak should stay readable until a block ends. Restart requests must still be honoured when there are no output buffers.

GetPeakLevel returns the stored peak and sets peakResetLeft or peakResetRight, and processReplacing acts on that flag at the start of a block. It stores 0 in the record, then loads the record's peak into the BlockState, lets it grow while mixing, and stores it back at the end. If the read happens between two blocks, this works, because the restart begins exactly where the returned value stops.

The trouble starts when the read falls inside a block. The value returned then covers blocks up to the previous one, because the running block keeps its peak in its local copy. The flag is set, the running block ends and publishes its peak, and the next block immediately clears the record. The restart therefore removes a peak that the reader has not been given. A meter polls at moments unrelated to block boundaries, so a read inside a block is probably quite common.

Take a stored left peak of 0.25 and a running block that contains a sample of 0.9, followed by a block that peaks at 0.1. A read during the first block returns 0.25. Under the present lines the first block ends with 0.9 stored, the second block clears that at its start and ends with 0.1, and a read after it returns 0.1. The 0.9 is seen only if a read happens to land in the gap between the two blocks. There is a second effect: while the second block is being mixed, the record holds 0, so a read at that moment returns 0 in the middle of a signal.

The fix is to act on the request at the end of the block instead. The BlockState peaks start at 0 and so describe the current block alone. When the block finishes, publishPeak takes the flag: if it is set, the stored peak counts as 0, otherwise it is kept, and the larger of that and the block's own peak is stored. In the example, the first block finds the request and stores 0.9, the second keeps it because 0.9 is larger than 0.1, and the next read returns 0.9. No intermediate 0 is ever stored while a block is mixed, so a read inside the second block also returns 0.9.

I considered keeping the restart at the start of the block and merely not storing the 0. That would cure the false 0, but the running block's peak would still be dropped by the next one. Having GetPeakLevel store 0 itself is no better, since two reads with no block between them are meant to return the same peak, and callers rely on a second read giving the same value. The request flag is the right mechanism, and only the moment at which it is taken is wrong.

The early return for missing outputs needs care. Today the requests are taken before that check, so a restart works even when nothing is mixed. With the restart moved to the end of the block, that path would skip it, so it has to publish a block peak of 0 for each record before returning. A requested side then becomes 0, and a side without a request keeps its value. The smoothed values remain untouched on this path, as they are now.

A narrow interleaving remains: if a block ends between the load of the peak and the store of the flag in GetPeakLevel, that block's peak can still be replaced later. This exists today as well, and it spans a few instructions rather than a whole block. Closing it would need a stronger handshake between the threads, which I do not think a level meter justifies.

For reads made between blocks the results do not change, because restarting just before a block or at its end leaves the same value afterwards. Tests should pin that down: a second read without a block returns the same peak, a read followed by a quieter block gives the quieter peak, an unread side keeps its maximum, and a call without outputs clears only the requested side. The read inside a block needs a second thread, so a deterministic test of it is difficult to write against the public interface.

@@ -54,6 +54,18 @@
 inline float coefficientFor (int bits, float sampleRate, float seconds) noexcept
 {
     return (float) std::pow (1.0 / std::ldexp (1.0, bits), 1.0 / ((double) sampleRate * seconds));
+}
+
+// Merges the peak of a finished block into the stored one. A restart request drops the stored peak,
+// which its reader has already seen, but never the block's own: a request made while the block ran
+// came from a reader that could not know it yet.
+inline void publishPeak (std::atomic<float>& peak, std::atomic<bool>& restart, float blockPeak) noexcept
+{
+    // The exchange reads and clears the flag in one step, so a request arriving in between is not
+    // lost.
+    const bool restarted = restart.exchange (false, std::memory_order_relaxed);
+    const float kept = restarted ? 0.0f : peak.load (std::memory_order_relaxed);
+    peak.store (std::max (kept, blockPeak), std::memory_order_relaxed);
 }
 
 inline void copyText (char* dst, const char* src, std::size_t size) noexcept
@@ -413,13 +425,13 @@
 {
     auto& r = m_aRecords[(size_t) clampChannel (channel)];
 
-    // The audio thread restarts the peak at its next block.
+    // The audio thread restarts the peak at the next end of a block.
     if (side < 1)
     {
         const float peak = r.peakLeft;
-        // Only a request is stored here. processReplacing works on its own copy of the peak and
-        // writes it back at the end of a block, so a zero stored from this thread could be
-        // overwritten. Two reads with no block between them return the same peak.
+        // Only a request is stored here. The block that ends next replaces the stored peak with its
+        // own, so a block running during this read still shows up in a later one. Until then the
+        // old peak stays readable: two reads with no end of a block between them return the same.
         r.peakResetLeft = true;
         return peak;
     }
@@ -500,14 +512,6 @@
     for (int c = 0; c < numRecords; ++c)
     {
         auto& r = m_aRecords[(size_t) c];
-        // The restart request must be taken before the peak is loaded into the local state below;
-        // otherwise the old peak would be written back at the end of the block. The exchange reads
-        // and clears the flag in one step, so a request arriving in between is not lost.
-        if (r.peakResetLeft.exchange (false, std::memory_order_relaxed))
-            r.peakLeft.store (0.0f, std::memory_order_relaxed);
-        if (r.peakResetRight.exchange (false, std::memory_order_relaxed))
-            r.peakRight.store (0.0f, std::memory_order_relaxed);
-
         auto& b = state[(size_t) c];
         b.volume = r.volume.target.load (std::memory_order_relaxed);
         b.panLeft = r.panLeft.target.load (std::memory_order_relaxed);
@@ -521,14 +525,22 @@
         b.panRightSmoothed = r.panRight.smoothed;
         b.muteSmoothed = r.mute.smoothed;
         b.rec = r.recFlag.load (std::memory_order_relaxed) == 1.0f;
-        b.peakLeft = r.peakLeft.load (std::memory_order_relaxed);
-        b.peakRight = r.peakRight.load (std::memory_order_relaxed);
-    }
-
-    // Restart requests above are honoured even without outputs, but the smoothed values stay where
-    // they were because nothing is written back.
+        // The local peaks cover this block alone; publishPeak joins them with the stored ones.
+        b.peakLeft = 0.0f;
+        b.peakRight = 0.0f;
+    }
+
+    // Restart requests are honoured even without outputs, but the smoothed values stay where they
+    // were because they are not written back.
     if (out == nullptr || out[0] == nullptr || out[1] == nullptr)
+    {
+        for (auto& r : m_aRecords)
+        {
+            publishPeak (r.peakLeft, r.peakResetLeft, 0.0f);
+            publishPeak (r.peakRight, r.peakResetRight, 0.0f);
+        }
         return;
+    }
 
     std::array<const float*, 2 * kMaxInputChannels> inputs {};
     for (int c = 0; c < m_iNumChannels; ++c)
@@ -614,8 +626,8 @@
         out[1][i] = outR;
     }
 
-    // Carries the glide on into the next block without a jump. The peaks can be stored directly,
-    // as the local copies started from the stored values and only grew.
+    // Carries the glide on into the next block without a jump. Restart requests for the peaks are
+    // taken here, after mixing, so that they cannot discard the peak of this block.
     for (int c = 0; c < numRecords; ++c)
     {
         auto& r = m_aRecords[(size_t) c];
@@ -624,7 +636,7 @@
         r.panLeft.smoothed = b.panLeftSmoothed;
         r.panRight.smoothed = b.panRightSmoothed;
         r.mute.smoothed = b.muteSmoothed;
-        r.peakLeft.store (b.peakLeft, std::memory_order_relaxed);
-        r.peakRight.store (b.peakRight, std::memory_order_relaxed);
-    }
-}
+        publishPeak (r.peakLeft, r.peakResetLeft, b.peakLeft);
+        publishPeak (r.peakRight, r.peakResetRight, b.peakRight);
+    }
+}
